The message strip has no title bar, so the user cannot move it. It is modal and can lie over the very field its message is about, and the only way to look underneath is to close it and lose the text. Let the user drag an open strip aside with the left mouse button, by its message or by the coloured margin around it, and have the mouse pointer show that this is possible. A strip that has been moved should stay within the usable area of the screen, also when its message changes afterwards. The close button should work as before.

The strip is a borderless modal dialog, so the window manager gives the user nothing to grab. The constructor calls `setModal(true)` and hands the dialog to `keepAboveForm`, which keeps it raised over its form. Together these mean that a refusal about an incomplete field can sit on top of that field for as long as it is open. The user has to remember the message, close the strip and then look.

At present a left press on the panel does nothing useful. The panel is a plain `QLabel`, and no code near its creation gives it any mouse behaviour. The press is ignored there, passes up to the dialog and is dropped. That makes the panel and the 8-pixel margin around it free to serve as a drag handle without taking a gesture away from anything else.

The obvious way would be to override the mouse handlers in `MessageStrip`, but each override would have to be declared in the class header, along with the drag state. An event filter avoids that. A small `QObject` in the anonymous namespace, `StripMover`, can hold the state, watch the strip and the panel, and belong to the strip as its child. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is.

Filtering the panel directly matters as well. If I watched only the dialog, dragging would depend on the label continuing to ignore mouse events, and a label that shows rich text may handle them itself. With both widgets watched, a press on the message and a press on the margin take the same path. I do not watch the close button. It accepts a left press on itself, so clicking it never starts a drag.

The drag itself remembers the offset between the global mouse position and the strip's top-left corner, and subtracts that offset on every move. Suppose the strip is at (440, 280) and the press is at (500, 300). Today, moving the mouse to (700, 500) leaves the strip at (440, 280). With the filter, the stored offset is (60, 20) and the strip goes to (640, 480). I use global coordinates because local ones shift whenever the window moves under the pointer, which makes a drag jitter. `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so a short helper picks between them by `QT_VERSION`.

A frameless window that can be dragged anywhere can also be lost, so the target position is limited to the available geometry of the screen under the pointer. Take a work area of 1920 by 1040 starting at (0, 0), a strip 540 pixels wide and the same offset of (60, 20). A drag to (1900, 500) asks for x = 1840, but the strip stops at x = 1380, where its right edge meets the edge of the screen. Because the screen is chosen from the pointer, the user can still carry the strip to a second monitor.

On a very small screen the strip may be wider than the work area, and then both edges cannot fit. I apply the left and top limits last, so they win. The dialog is laid out right to left and the button is added to the layout after the panel, so the button ends up on the left. Keeping the left edge in view therefore keeps the close button within reach.

`setMessage` needs attention too. It sets the panel's minimum width to between 420 and 900 and then calls `adjustSize()`, which leaves the top-left corner in place. That is a problem once a strip can rest against the right edge. If the strip from the example stands at x = 1380 and a longer message takes the panel from 420 to 900, the strip becomes 1020 pixels wide and would reach x = 2400. Applying the same limit after the resize brings it back to x = 900. `adjustSize()` also caps a window at a share of the screen, and the layout may enlarge it again afterwards, so I activate the layout first and measure the final width.

That correction should not affect strips nobody has moved. Qt sets `Qt::WA_Moved` when `move()` is called, and `QDialog` clears it again after placing a dialog by itself on show, so the attribute separates the two cases. A strip that was never moved goes through `setMessage` with the same text, width and position as now. `Terrore::showError` and `Tok::showConfirmation` build a new strip for each call, so each message still starts in its usual place and does not inherit an earlier drag.

Two details of the drag state are easy to miss. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so handling only `MouseButtonPress` would make a drag fail now and then for no visible reason. The strip can also be closed from the keyboard while the mouse button is still down, in which case the release may never arrive. Clearing the state on `Hide` as well as on release covers a strip object that is shown again later.

Users also need to find out that the strip can be moved. Setting `Qt::SizeAllCursor` on the dialog covers the margin and the panel, because a child widget without a cursor of its own takes its parent's. The close button would take it too and look like part of the handle, so it gets the arrow cursor back explicitly.

A test should send a left press, a move and a release to the panel and check that the strip moved by the same distance. It should check that a right-button press moves nothing, that a drag far past the screen edge leaves the strip inside the available geometry, and that a longer message on a strip at the right edge pulls it back in. Clicking the close button must still accept the dialog, and `message()` must return the same text after a drag.

@@ -4,7 +4,8 @@
  * initial panel text for the kind. The constructor paints the dialog and the panel with that
  * colour and hands the dialog to keepAboveForm. showModally sets the message and runs exec.
  * setMessage stores the text after isolatePaths and widens the panel to fit, and message() reads
- * the panel back through withoutIsolates.
+ * the panel back through withoutIsolates. StripMover lets the user drag the strip aside with the
+ * mouse, and insideScreen keeps a moved strip within the work area of its screen.
  */
 #include "shell/ui/message_strip.h"
 
@@ -12,10 +13,13 @@
 #include "shell/ui/above_form.h"
 #include "shell/ui/dialog_look.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +37,75 @@
     return {"ok", 4293120, QStringLiteral("اطلاعات مورد نظر شما ثبت گرديد")};
 }
 
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The corner nearest to topLeft that keeps the strip inside the work area of the screen holding
+// anchor. The left and top edges win when the strip is larger than that area: the close button is
+// at the left end.
+QPoint insideScreen(const QWidget* strip, const QPoint& topLeft, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - strip->width();
+    const int maxY = area.y() + area.height() - strip->height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// Moves the frameless strip while the left mouse button drags its panel or the margin around it.
+// The strip owns it.
+class StripMover : public QObject {
+public:
+    StripMover(QWidget* strip, QWidget* panel) : QObject(strip), strip_(strip)
+    {
+        strip->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabOffset_ = globalPosOf(mouse) - strip_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const QPoint at = globalPosOf(static_cast<QMouseEvent*>(event));
+            strip_->move(insideScreen(strip_, at - grabOffset_, at));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // closed by a key in the middle of a drag
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+    QPoint grabOffset_;  // from the strip's corner to the point it was grabbed at
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 MessageStrip::MessageStrip(Kind kind, QWidget* parent)
@@ -45,6 +118,8 @@
     const QString& designText = look.designText;
     setObjectName(QLatin1String(look.objectName));
     dialog_look::paint(this, panelColor, Qt::white);
+    // The panel takes this cursor over from the strip, so both look movable.
+    setCursor(Qt::SizeAllCursor);
     setModal(true);
     keepAboveForm(this);
 
@@ -64,12 +139,16 @@
     closeButton_->setDefault(true);
     // The button sits on the strip's colour; give it the ordinary button colours back.
     closeButton_->setPalette(QPalette());
+    // Nor is the button a place to drag by.
+    closeButton_->setCursor(Qt::ArrowCursor);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel_, 1);
     layout->addWidget(closeButton_, 0, Qt::AlignVCenter);
+
+    new StripMover(this, panel_);
 }
 
 void MessageStrip::showModally(const QString& message)
@@ -89,6 +168,12 @@
     const int oneLine = panel_->fontMetrics().horizontalAdvance(shown) + 24;
     panel_->setMinimumWidth(qBound(420, oneLine, 900));
     adjustSize();
+    // A strip that was moved keeps its corner and may now reach past the screen's edge. The layout
+    // is activated first, as it can still enlarge the strip.
+    if (testAttribute(Qt::WA_Moved)) {
+        layout()->activate();
+        move(insideScreen(this, pos(), pos()));
+    }
 }
 
 QString MessageStrip::message() const
